Four places in the passive semiconductor rules tests build a ground-benign, 25 C header by hand before calculating a record. Two of them also switch surface-mount analysis on with a separate assignment. Yet importing a record from its settings text already produces a matching header, which this file's `imported` helper discards. A record's operating conditions are therefore split between the settings and loose statements. Please have these calculations use the header that belongs to the imported record, with surface-mount analysis requested in the settings. All existing checks, including the one for unread keywords, must stay as strict as they are.

The local `imported` helper calls `test::imported`, checks that the import succeeded and that no keyword went unread, and then returns only `w.part`. The rest of the `test::Worked` is dropped, including its `header` member. That member starts as GB at 25 C, and the shared test support fills it from the settings when they contain `ENV`, `TA` or `HASSMT`. Because the helper discards it, any test that wants to calculate the record has to make a second header.

That happens in four places. The import rules, the surface-mount rise loop, the hot-spot coil case and the stored-choice test each write `header(1, 25)` and pass the result to `Calculate`. The two surface-mount places also set `h.HASSMT = 1`, although the same record has `IS_SMT=1` in its settings text. Both values are needed before the solder-joint step runs, so a reader has to gather the set-up from two different notations.

The import rules show the waste most clearly, because they call `test::imported` directly and still hold the whole `w`. Its header is already the GB, 25 C one, and a second identical header is built on the line just before `Calculate`. There I only need to pass `w.header`. The assertion on `EntryOverRange` stays the same, and so does the comment that explains it.

For the other three places I want a helper that keeps the full `test::Worked` after making the same two checks. I will call it `worked` and let `imported` become a thin layer over it that returns the part. Tests that only need a part can then go on calling `imported` with the same arguments, including the optional `hybrid` flag. The flag still becomes the `HYB=1` prefix, so the only difference is that a failed import of a hybrid record prints that prefix along with the settings. Returning `.part` from the temporary moves the `unique_ptr`, so no explicit `std::move` is needed.

Two alternatives are close at hand. `test::calculated` imports and calculates in one call, but it does not assert that the import succeeded or that `unread` is empty, so using it directly would loosen these tests. It also leaves no room for `normalizeChoices`, which the stored-choice test must call between the import and the calculation. A small function that builds the header and calls `Calculate` would shorten the code, but it would keep a second source for the conditions and need its own switch for surface mounting.

The coil case makes a good worked example. At present its settings are `IS_SMT=1 IND_TRISE=250 TEMPLIMIT=500`, and the header comes from `header(1, 25)` with `HASSMT` assigned 1 afterwards. With `HASSMT=1` at the front of the settings, the record's own header has environment 1, temperature 25 and `HASSMT` 1, which are the same three values. `Calculate` therefore receives the same inputs, and the expected `FRSMT` of 0.532924 and the zero `OverFlags` still hold. For a stored-choice record nothing in the settings touches the header, so it stays at environment 1 and 25 C, exactly what `header(1, 25)` gives today.

One edge case is whether `HASSMT` could trip the unread-keyword check. It does not, because the shared support treats it as a header setting and never maps it as an import keyword. The import itself is also unaffected: the ambient temperature passed to it is still 25, and surface-mount fields are allowed whatever `HASSMT` says. The header has to be passed as a non-const object, since the surface-mount step writes table values back into it. `w.header` is a plain member of a local variable, and each loop pass makes a new one, so nothing carries over between records.

Once the four places are converted, the `using test::header;` declaration has no remaining purpose, so it should go too. No new test is needed, because the existing assertions already pin the behaviour: `SmtCalcFlag` equal to 1 shows that `HASSMT=1` reached the calculation, the rise and `FRSMT` values confirm the conditions, and the `FR` comparison covers the stored choices. Each of them keeps its expected value and tolerance.

@@ -19,18 +19,24 @@
 namespace {
 
 using test::created;
-using test::header;
 using test::logged;
 using test::near;
 using test::ownBytes;
 using test::settingsOf;
 
-// A record with `settings` imported; every setting must be a keyword the import reads.
-std::unique_ptr<CPart> imported(std::string_view cls, std::string_view settings, bool hybrid = false) {
-  test::Worked w = test::imported(cls, std::string(hybrid ? "HYB=1 " : "") + std::string(settings));
+// A record with `settings` imported, beside the header they give (GB, 25 C
+// unless ENV, TA or HASSMT say otherwise); every other setting must be a
+// keyword the import reads.
+test::Worked worked(std::string_view cls, std::string_view settings) {
+  test::Worked w = test::imported(cls, settings);
   EXPECT_TRUE(w.imported) << settings;
   EXPECT_TRUE(w.unread.empty()) << w.unread.front() << " not read by " << cls;
-  return std::move(w.part);
+  return w;
+}
+
+// The record alone, for the tests that need no header.
+std::unique_ptr<CPart> imported(std::string_view cls, std::string_view settings, bool hybrid = false) {
+  return worked(cls, std::string(hybrid ? "HYB=1 " : "") + std::string(settings)).part;
 }
 
 // ---- import rules ------------------------------------------------------------
@@ -132,8 +138,7 @@
       continue;
     }
     // what the import limited lies inside the entry ranges the calculation checks
-    CCircHeader h = header(1, 25);
-    part->Calculate(h);
+    part->Calculate(w.header);
     EXPECT_EQ(part->OverFlags & EntryOverRange, 0u);
   }
 }
@@ -327,24 +332,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + c.settings);
-    auto part = imported(c.cls, std::string("IS_SMT=1 SMT_TRISEMODE=1 ") + c.settings);
-    CCircHeader h = header(1, 25);
-    h.HASSMT = 1;
-    part->Calculate(h);
-    EXPECT_EQ(part->SmtCalcFlag, 1);
-    EXPECT_FLOAT_EQ(part->SMT_TEMPRISE, c.rise);
+    test::Worked w = worked(c.cls, std::string("HASSMT=1 IS_SMT=1 SMT_TRISEMODE=1 ") + c.settings);
+    w.part->Calculate(w.header);
+    EXPECT_EQ(w.part->SmtCalcFlag, 1);
+    EXPECT_FLOAT_EQ(w.part->SMT_TEMPRISE, c.rise);
   }
   // The hot-spot rise of 250 reaches the joints: GB (delta_T 7), epoxy/glass (alpha_S 15), plastic
   // (alpha_CC 7), J-lead (h 8, LC 150), d 345, computer (CR 0.17), life 87600 h: strain |15 x 7 - 7 x 257|
   // x 1e-6 = 0.001694; Nf = 3.5 x (345 / 5.2)^-2.26 x 0.001694^-2.26 x 150 = 73368.80; alpha = Nf / 0.17
   // = 431581.2 h; 87600 / 431581.2 = 0.2030 -> ECF 0.23; FRSMT = 0.23 / 431581.2 x 1e6 (175 would give
   // 0.130256)
-  auto coil = imported("CInductive", "IS_SMT=1 IND_TRISE=250 TEMPLIMIT=500");
-  CCircHeader h = header(1, 25);
-  h.HASSMT = 1;
-  coil->Calculate(h);
-  EXPECT_TRUE(near(coil->FRSMT, 0.532924));
-  EXPECT_EQ(coil->OverFlags, 0u);
+  test::Worked coil = worked("CInductive", "HASSMT=1 IS_SMT=1 IND_TRISE=250 TEMPLIMIT=500");
+  coil.part->Calculate(coil.header);
+  EXPECT_TRUE(near(coil.part->FRSMT, 0.532924));
+  EXPECT_EQ(coil.part->OverFlags, 0u);
 }
 
 // Entries bounded by another field of the record, and lists that follow another choice.
@@ -407,12 +408,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + c.settings);
-    auto part = imported(c.cls, c.settings);
+    test::Worked w = worked(c.cls, c.settings);
+    auto& part = w.part;
     part->normalizeChoices();
     test::expectFields(*part, c.expected);
     EXPECT_EQ(part->OverFlags & EntryOverRange, EntryOverRange);
-    CCircHeader h = header(1, 25);
-    part->Calculate(h);
+    part->Calculate(w.header);
     EXPECT_TRUE(near(part->FR, c.fr));
   }
   // a phase shifter has no rating list: its stored rating is left alone
